A style passes each change on to its five resource maps one after another, and the first resource that raises stops the pass. The remaining maps keep the old DPI, colour schema or masters, a reset can leave the style without its default resources, and a second `SetTargetDPI` with the same value does nothing.

An error in one resource should not keep the change from the other kinds when a style is refreshed, rescaled, recoloured, reset, assigned, given another collection or freed. The caller should still receive the first error, after the rest has been done. Behaviour without errors should stay as it is.

A style holds five maps: colours, fonts, integers, margins and textures. `DoResourceChanged`, `DoSetTargetDPI`, `DoReset` and `AssignResources` each call one method on every map in a plain sequence. That sequence is only correct while nothing raises. An exception from the first map skips the other four, and the caller gets an error together with a style whose maps no longer agree with each other.

Exceptions are possible here by design. A resource tells its listeners when it changes and when it goes, so code outside the style runs inside these calls. Freeing a resource is the clearest case: `Free` deletes the object and then raises the first error of its release. A raise from `Clear` therefore means that a resource is already gone, not that the operation was refused.

`SetTargetDPI` shows the damage best. Take a style at 96 whose second map, the fonts, contains a resource that raises, and call `SetTargetDPI(144)`. `FTargetDPI` becomes 144 and the colours are told 144. The raise then leaves the integers, margins and textures at 96. Calling `SetTargetDPI(144)` again does not help, because `AValue == FTargetDPI` returns at once. Under the new code the same call gives 144 to the integers, margins and textures as well, and to any fonts after the failing one, and only then raises the font's error. The early return on a second call then skips no resource that was never told.

A reset has a similar problem. Suppose the colour map holds indexes 0, 1 and 2, and the release of 2 raises. `Clear` works from the end of the map and takes each entry out before freeing it, so 2 is gone while 0 and 1 remain. `DoReset` stops there, the other four maps keep their old resources, and `InitializeResources` never runs. With the new code the error is kept, a second `Clear` removes 1 and 0, the other maps are emptied, the defaults are set up, and the error is raised at the end.

I considered making these operations all-or-nothing, with a rollback on failure. That does not suit the style. The maps offer no way to exchange their contents, so the map objects themselves would have to be replaced, and a pointer taken from `Colors()` would dangle after a reset. A release that raised also cannot be undone, because the resource is already deleted. Carrying on and reporting afterwards is the only policy that fits every one of these operations.

The program already has a type for that policy. `TReleaseErrors` runs a step, keeps the first exception and raises it on request, and `BeforeDestruction` uses it already. Its name speaks of releases, but its behaviour is exactly what a pass over the maps needs. A second collector with the same logic would only add something to keep in step, so I reuse it and say so in a comment.

Protecting each map call as a whole would not be enough for DPI, schema and master changes, because a map stops at its first raising resource and the rest of that map would still be missed. `ForEachResource` therefore goes through `EnumResources` and protects the call for each resource. It accepts anything that has `EnumResources`, so `ApplyColorSchema` can pass the style itself and still go through the virtual `EnumResources`. The calls made on each resource are those the map methods make, including the changed resource being passed as the sender with a null second argument. The order of the maps in each function stays the same.

Emptying a map needs a loop, since one `Clear` may end early. `EmptyMap` repeats `Clear` until `Count()` is 0. The loop makes progress because an entry leaves the map before its resource is freed, so every round removes at least one.

In `BeforeDestruction` the five `Free` calls are already independent of each other, but each map runs `Clear` only once while it is being freed. If that raises, the map is deleted with resources still in it. What their listeners hear in that case depends on the destructor of `TOwned`, which I would have to check. Emptying the map first makes the question irrelevant, because each resource then goes through its ordinary release.

Copying is the one place where I cannot work per resource. The map's `Assign` pairs source and target by index, and the public interface of the map does not give the indexes out. `CopyMap` therefore empties the target first, so that a release error cannot prevent the copy, and then protects `Assign` as one step. If a single resource fails to copy, its map keeps what was copied up to then and the other four kinds are still copied in full. `DoAssign` likewise applies the DPI and calls `Changed` after a failure, so the copied resources do not stay at another scale and the owner still hears of the change.

`SetCollection` has two further points where it can stop. If the old collection raises from `ListenerRemove`, or the new one from `ListenerAdd`, the resources are never resolved again and stay tied to masters found through the old collection. I keep the rule that `FCollection` takes the new value only after `ListenerAdd` has returned, and run `ResourceChanged` in every case. After a failed join the style has no collection of its own, and its resources resolve accordingly. After a failed leave the new collection is still joined, which is a better result than having none.

The static `Refresh` walks the published properties of an object and has the same flaw one level up: one style that raises keeps the styles after it from refreshing. Each style becomes its own step there as well, and the property read belongs to the step because a getter may raise too.

Callers that see no error notice nothing. The same calls reach the same resources in the same order, and the updates open and close where they do now. When something fails, the caller gets the first exception unchanged, only later, and any later errors of the same pass are dropped. The main extra cost is a try block per resource, which is small beside resolving an ID.

Tests should use a style with resources in several maps and a listener on one of them that raises. After `SetTargetDPI(144)`, every resource in the maps behind the failing one should report 144, and the listener's own exception should reach the caller. For `Reset`, a raise during the release of the last colour should still leave the defaults of `InitializeResources` in place. For `SetCollection`, a collection whose `ListenerAdd` raises should leave `Collection()` null with the resources resolved again. A run without errors should confirm that the owner hears as many changes as before.

@@ -5,6 +5,8 @@
  * ResourceChanged and fans out to the maps inside an update; a change of the style's own resource
  * goes straight to Changed. Both routes end in DoChanged, which tells the owner. Lookups run the
  * other way, from a resource through GetResource to a collection.
+ * A resource that raises does not keep a change from the maps after its own: the pass goes on and
+ * the first error is raised at its end.
  */
 #include "ZRL/UI/ZRL.UI.Styles.h"
 
@@ -17,6 +19,44 @@
 ZRL_IMPLEMENT_CLASS(TZRLStyleFontsMap)
 ZRL_IMPLEMENT_CLASS(TZRLStyle, IZRLResourceProvider, IZRLResourceCollectionSetter, IZRLResourceCollection,
                     IZRLResourceChangeListener, IZRLColorSchema, IZRLObjectRemoveNotify)
+
+// What the style does to its maps goes on after a raise, as the steps of a release do, so
+// TReleaseErrors serves here too: it keeps the first error, which is raised once all is done.
+namespace {
+
+// Calls AStep with every resource of the sources (maps, or a whole style), source by source. A
+// resource that raises keeps neither the rest of its source nor the later sources from the call.
+template <class TStep, class... TSources>
+void ForEachResource(const TStep& AStep, TSources*... ASources) {
+  TReleaseErrors errors;
+  const auto call = [&](TZRLResource* AResource) { errors.Run([&] { AStep(AResource); }); };
+  (errors.Run([&] { ASources->EnumResources(call); }), ...);
+  errors.Raise();
+}
+
+// Clear stops at a resource whose release raises, but has taken it out of the map by then: every
+// round leaves fewer resources, so the loop ends.
+template <class TMap>
+void EmptyMap(TReleaseErrors& AErrors, TMap* AMap) {
+  while (AMap->Count() > 0) AErrors.Run([AMap] { AMap->Clear(); });
+}
+
+// Emptied first, so that every resource is released in the ordinary way even when one of them
+// raises; the map alone would clear itself only once.
+template <class TOwnedMap>
+void FreeMap(TReleaseErrors& AErrors, TOwnedMap& AMap) {
+  EmptyMap(AErrors, AMap.get());
+  AErrors.Run([&AMap] { AMap.Free(); });
+}
+
+// Emptied first, so that an error in releasing the old resources does not prevent the copy.
+template <class TMap>
+void CopyMap(TReleaseErrors& AErrors, TMap* AMap, TMap* ASource) {
+  EmptyMap(AErrors, AMap);
+  AErrors.Run([AMap, ASource] { AMap->Assign(ASource); });
+}
+
+}  // namespace
 
 void TZRLStyle::PublishProperties(TClassPublisher<TZRLStyle>& P) {
   P.Property(u"Collection", &TZRLStyle::Collection, &TZRLStyle::SetCollection);
@@ -67,11 +107,11 @@
   // Cut before the maps go, so a late call through the link cannot reach resources that are half
   // freed.
   FLink->Cut();
-  errors.Run([this] { FIntegers.Free(); });
-  errors.Run([this] { FTextures.Free(); });
-  errors.Run([this] { FMargins.Free(); });
-  errors.Run([this] { FColors.Free(); });
-  errors.Run([this] { FFonts.Free(); });
+  FreeMap(errors, FIntegers);
+  FreeMap(errors, FTextures);
+  FreeMap(errors, FMargins);
+  FreeMap(errors, FColors);
+  FreeMap(errors, FFonts);
   errors.Finish([this] { inherited::BeforeDestruction(); });
 }
 
@@ -86,20 +126,28 @@
 
 void TZRLStyle::Refresh(TObject* AObject) {
   if (!AObject) return;
+  TReleaseErrors errors;
   for (PPropInfo info : GetPropList(AObject)) {
     if (info->PropType->Kind != tkClass || !info->IsReadable()) continue;
     // Judged by the property's declared class: a style held in a property declared as a plain
     // ancestor class is passed over.
     if (!info->PropType->ClassType || !info->PropType->ClassType->InheritsFrom(TZRLStyle::StaticClass())) continue;
-    if (auto* style = Cast<TZRLStyle>(GetObjectProp(AObject, info))) style->Refresh();
-  }
+    // A style that raises does not keep the ones after it from their refresh.
+    errors.Run([AObject, info] {
+      if (auto* style = Cast<TZRLStyle>(GetObjectProp(AObject, info))) style->Refresh();
+    });
+  }
+  errors.Raise();
 }
 
 void TZRLStyle::ApplyColorSchema(TZRLColorSchema AValue) {
   const auto update = UpdateGuard(*this);
-  EnumResources([AValue](TZRLResource* AResource) {
-    if (const IRef<IZRLColorSchema> schema = Supports<IZRLColorSchema>(AResource)) schema->ApplyColorSchema(AValue);
-  });
+  ForEachResource(
+      [AValue](TZRLResource* AResource) {
+        if (const IRef<IZRLColorSchema> schema = Supports<IZRLColorSchema>(AResource))
+          schema->ApplyColorSchema(AValue);
+      },
+      this);
 }
 
 void TZRLStyle::EnumResources(const TZRLResourceEnumProc& AEnumProc) {
@@ -126,11 +174,19 @@
   if (AValue == FCollection) return;
   // FCollection is nil while the listeners change hands and takes the new value only after
   // ListenerAdd has returned, so a raise in between leaves no collection set that the style does
-  // not listen to.
-  if (TZRLCustomResourceCollection* old = std::exchange(FCollection, nullptr)) old->ListenerRemove(FLink.get());
-  if (AValue) AValue->ListenerAdd(Link());
-  FCollection = AValue;
-  ResourceChanged(this, nullptr);
+  // not listen to. The resources resolve again after such a raise too, through whatever collection
+  // is set by then, so none keeps a master found through the old one.
+  TReleaseErrors errors;
+  if (TZRLCustomResourceCollection* old = std::exchange(FCollection, nullptr))
+    errors.Run([this, old] { old->ListenerRemove(FLink.get()); });
+  if (AValue) {
+    errors.Run([this, AValue] {
+      AValue->ListenerAdd(Link());
+      FCollection = AValue;
+    });
+  }
+  errors.Run([this] { ResourceChanged(this, nullptr); });
+  errors.Raise();
 }
 
 void TZRLStyle::ResourceChanged(TObject* /*Sender*/, TZRLResource* AResource) {
@@ -152,7 +208,8 @@
   if (AValue == FTargetDPI) return;
   const auto update = UpdateGuard(*this);
   // Stored before the maps are told, so an override of DoSetTargetDPI that calls ScaleValue
-  // already gets the new scale.
+  // already gets the new scale. An error of a resource is raised only after all five maps were
+  // told, so the early return above leaves none of them behind when the same value is set again.
   FTargetDPI = AValue;
   DoSetTargetDPI(AValue);
 }
@@ -160,12 +217,16 @@
 void TZRLStyle::DoAssign(TPersistent* ASource) {
   auto* source = Cast<TZRLStyle>(ASource);
   if (!source) return;
-  SetCollection(source->Collection());
-  AssignResources(source);
+  // Each step runs whatever the ones before raised: resources copied in part still need the DPI,
+  // and the owner must hear of them.
+  TReleaseErrors errors;
+  errors.Run([this, source] { SetCollection(source->Collection()); });
+  errors.Run([this, source] { AssignResources(source); });
   // The maps' Assign has replaced the resources, so they need this style's DPI. SetTargetDPI would
   // return early here, as the value itself has not changed.
-  DoSetTargetDPI(FTargetDPI);
-  Changed({apcStruct});
+  errors.Run([this] { DoSetTargetDPI(FTargetDPI); });
+  errors.Run([this] { Changed({apcStruct}); });
+  errors.Raise();
 }
 
 void TZRLStyle::DoChanged(TZRLPersistentChanges /*AChanges*/) {
@@ -180,38 +241,37 @@
 }
 
 void TZRLStyle::AssignResources(TZRLStyle* ASource) {
-  FColors->Assign(ASource->FColors.get());
-  FMargins->Assign(ASource->FMargins.get());
-  FTextures->Assign(ASource->FTextures.get());
-  FFonts->Assign(ASource->FFonts.get());
-  FIntegers->Assign(ASource->FIntegers.get());
+  TReleaseErrors errors;
+  CopyMap(errors, FColors.get(), ASource->FColors.get());
+  CopyMap(errors, FMargins.get(), ASource->FMargins.get());
+  CopyMap(errors, FTextures.get(), ASource->FTextures.get());
+  CopyMap(errors, FFonts.get(), ASource->FFonts.get());
+  CopyMap(errors, FIntegers.get(), ASource->FIntegers.get());
+  errors.Raise();
 }
 
 // Clear frees the resource objects, so pointers taken from the maps earlier do not survive a
 // reset.
 void TZRLStyle::DoReset() {
-  FColors->Clear();
-  FFonts->Clear();
-  FIntegers->Clear();
-  FMargins->Clear();
-  FTextures->Clear();
-  InitializeResources();
+  TReleaseErrors errors;
+  EmptyMap(errors, FColors.get());
+  EmptyMap(errors, FFonts.get());
+  EmptyMap(errors, FIntegers.get());
+  EmptyMap(errors, FMargins.get());
+  EmptyMap(errors, FTextures.get());
+  // The old resources are gone even when a release raised, so the defaults are always set up.
+  errors.Run([this] { InitializeResources(); });
+  errors.Raise();
 }
 
 void TZRLStyle::DoResourceChanged(TZRLResource* AResource) {
-  FColors->ResourceChanged(AResource);
-  FMargins->ResourceChanged(AResource);
-  FTextures->ResourceChanged(AResource);
-  FFonts->ResourceChanged(AResource);
-  FIntegers->ResourceChanged(AResource);
+  ForEachResource([AResource](TZRLResource* R) { R->ResourceChanged(AResource, nullptr); }, FColors.get(),
+                  FMargins.get(), FTextures.get(), FFonts.get(), FIntegers.get());
 }
 
 void TZRLStyle::DoSetTargetDPI(int32_t AValue) {
-  FColors->SetTargetDPI(AValue);
-  FFonts->SetTargetDPI(AValue);
-  FIntegers->SetTargetDPI(AValue);
-  FMargins->SetTargetDPI(AValue);
-  FTextures->SetTargetDPI(AValue);
+  ForEachResource([AValue](TZRLResource* R) { R->SetTargetDPI(AValue); }, FColors.get(), FFonts.get(),
+                  FIntegers.get(), FMargins.get(), FTextures.get());
 }
 
 // At 144 DPI a value of 10 gives 10 * 144 / 96 = 15; at 96 DPI it comes back unchanged.
